The status payload tests say that each key is required, but they only try a few of the keys. If another key quietly became optional, no test here would notice. Please cover every key of the payload, and every key of a source except the optional `observedAt`, both missing and null, each with the right error kind and path. An `observedAt` that is a number should be refused too. The counts also need their limits pinned: both ends of the signed 64-bit range decode, while a fractional count or one just past the top is refused as corrupted data.

The comment at the top of these tests makes three promises about decoding `StatusFixture`, and two of them matter here. It says that counts may be negative or beyond the double range, and that each key is required, with a missing key, a null and a wrong type failing with their own kind and path. The refusal table behind the second promise is a list of chosen examples, and its last entry puts the number 1 under `state`. A table of examples shows that the mechanism works for the keys it names, but says nothing about the others.

That matters because being required is a property of each member on its own. A member declared as `std::optional` is optional and every other member is required, so changing one type in the model is enough to make one key optional. If that happened to `scope` or `excluded`, a payload without the key would decode, and the refusals for `state` and its neighbours would still pass. The present comment would then be false without any test failing.

The obvious way to close the gap is to extend the table. The payload has five keys and a source has five required ones, and each needs a missing case and a null case, which makes twenty entries. Every entry would carry a whole JSON payload as a raw string, different from its neighbour by one key. Nobody reads twenty such strings carefully, and a slip in one of them could make it fail for a reason other than the intended one. I prefer to state the valid object once and name the key that is disturbed.

So I add a small function, `objectWith`, which takes the members of an object as pairs of key and JSON text. It writes them out with one value replaced, or with one key left out when the replacement is `nullopt`. A `std::optional<std::string>` is a natural parameter here, because the two ways to spoil a key are exactly giving it another value and giving it none. The text "null" is an ordinary replacement and must not be confused with `nullopt`.

Two thin functions sit on top of it. `fixtureWith` holds a payload with empty lists and zero counts, and `sourceWith` holds one complete source, including its `observedAt`. For example, `fixtureWith("meta", std::nullopt)` gives an object that starts with `"sources":[]` and has no `meta`, while `fixtureWith("heldBack", "null")` gives the full object with a null under `heldBack`. The comma is written only when something already follows the opening brace, so leaving out the first member still gives valid JSON. Without that check, the case for `meta` would fail in the parser with `dataCorrupted` and never reach the model.

`objectWith` replaces only a key that is among the members, and a name it does not know changes nothing. In the refusal cases a misspelt key cannot pass by accident: the payload stays valid, it decodes, and `expectRefusal` reports a test failure together with the JSON. In the test of the count limits a misspelt key would leave the count at 0, which equals neither end of the range, so that test would fail as well.

The new test walks the five payload keys and then the five required source keys. For each it expects `keyNotFound` when the key is absent and `valueNotFound` when it holds null. The path is the key itself for the payload, and `sources`, 0 and the key for a source. Take a payload whose only source lacks `scope`: the table as it stands has its final `sources` case on `state` alone, whereas the loop expects `keyNotFound` at `sources[0].scope`. With a null under `meta` it expects `valueNotFound` at `meta`, so the record and list members are held to the same rule as the strings and integers.

`observedAt` is left out of that loop on purpose, because it is the one optional member of a source. Optional does not mean unchecked, though: a value that is present must still be a string. I therefore add a case to the table that puts the number 1 there and expects `typeMismatch` at `sources[0].observedAt`. It belongs beside the existing `state` case, since both show a number where a string is wanted. I do not add a case for a null `observedAt`, as this work is about what is refused.

The counts are the other half. Both members are `std::int64_t`, and the decoder reads a whole number in range and fails with `dataCorrupted` for any other number. The phrase "beyond the double range" in the top comment is loose, because a double reaches far larger magnitudes than 64 bits do. What it loses is exactness. The real boundary is the signed 64-bit range, so I reword the comment to say that and test the boundary from both sides.

On the accepted side, `heldBack` takes the minimum, -9223372036854775808, and `excluded` takes the maximum, 9223372036854775807. I build both texts with `std::to_string` from `std::numeric_limits`, so the written number and the expected one cannot drift apart. A decoder that went through a double would round the maximum up to 9223372036854775808, which no longer fits, so that check is sensitive to the path the number takes.

On the refused side, 0.5 under `heldBack` and 9223372036854775808 under `excluded` both expect `dataCorrupted` at their key. The second value is exactly one past the maximum. The parser keeps it as a double because it does not fit 64 bits, and the integer read then turns it away. The kind is worth pinning: these are numbers, so a `typeMismatch` would mislead whoever reads the failure.

The existing cases stay as they are, with their raw strings, so no present check is weakened. The two comments that describe the refusals need to follow: the top one now names `observedAt` as the exception, and the one above the table covers `observedAt` and the corrupted counts. The file also needs the standard headers for the integer type, its limits, `optional`, `pair` and `vector`. Nothing outside the tests has to change, since these expectations rest on the behaviour the model and decoder already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks the strings SourceStatus derives (a display name from its source path, and an id joining
  * source, scope and settings label), then decodes StatusFixture straight from JSON. The decoding
- * cases show that source states are kept as free strings, that counts may be negative or beyond
- * the double range, and that each key is required: a missing key, a null and a wrong type each
- * fail with their own kind and path.
+ * cases show that source states are kept as free strings, that counts are whole numbers over the
+ * signed 64-bit range, and that each key of the payload and of a source is required, but for the
+ * optional observedAt: a missing key, a null and a wrong type each fail with their own kind and
+ * path.
  */
 #include "app/models/StatusFixture.hpp"
 
@@ -11,13 +12,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Kind = Json::DecodingError::Kind;
 using ModelDecoding::decode;
 using ModelDecoding::metaJson;
+
+// The keys of a JSON object, each with the JSON text of its value.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Writes `members` as an object, with `value` in place of what stands under `key`, or without
+// that key when `value` is nullopt.
+std::string objectWith(const Members& members, const std::string& key, const std::optional<std::string>& value) {
+    std::string text = "{";
+    for (const auto& [name, own] : members) {
+        if (name == key && !value) {
+            continue;
+        }
+        if (text.size() > 1) {
+            text += ",";
+        }
+        text += "\"" + name + "\":" + (name == key ? *value : own);
+    }
+    return text + "}";
+}
+
+// A payload with empty lists and zero counts, changed under `key` as objectWith does.
+std::string fixtureWith(const std::string& key, const std::optional<std::string>& value) {
+    return objectWith(
+        {{"meta", metaJson}, {"sources", "[]"}, {"heldBack", "0"}, {"excluded", "0"}, {"outsideClaim", "[]"}}, key,
+        value);
+}
+
+// One complete source, changed under `key` in the same way.
+std::string sourceWith(const std::string& key, const std::optional<std::string>& value) {
+    return objectWith({{"source", R"("a")"}, {"scope", R"("b")"}, {"settingsLabel", R"("c")"},
+                       {"state", R"("fresh")"}, {"stateReason", R"("ok")"},
+                       {"observedAt", R"("2024-05-01T12:34:56.000Z")"}},
+                      key, value);
+}
 
 // Takes the last non-empty piece between slashes and removes every ".json" in it,
 // case-sensitively: "x.json/y.json.bak" gives "y.bak" and "report.jsonl" gives "reportl". A source
@@ -95,9 +135,10 @@
     EXPECT_EQ(fixture.outsideClaim[0].source, "claims.json");
 }
 
-// Empty lists and zero counts decode. Each refusal then removes, nulls or mistypes one key: a
-// missing key gives keyNotFound, a null gives valueNotFound, and a number for the state string
-// gives typeMismatch, each at its path.
+// Empty lists and zero counts decode. Each refusal then spoils one key: a missing key gives
+// keyNotFound, a null gives valueNotFound, a number for the state or observedAt string gives
+// typeMismatch, and a count that is fractional or past 64 bits gives dataCorrupted, each at its
+// path.
 TEST(StatusFixture, DecodesEmptyListsAndRequiresEachOfItsKeys) {
     const std::string empty =
         R"({"meta":)" + metaJson + R"(,"sources":[],"heldBack":0,"excluded":0,"outsideClaim":[]})";
@@ -125,10 +166,41 @@
              R"("heldBack":0,"excluded":0,"outsideClaim":[]})",
          Kind::typeMismatch,
          {"sources", 0, "state"}},
+        {"observedAtAsNumber",
+         fixtureWith("sources", "[" + sourceWith("observedAt", "1") + "]"),
+         Kind::typeMismatch,
+         {"sources", 0, "observedAt"}},
+        {"fractionalHeldBack", fixtureWith("heldBack", "0.5"), Kind::dataCorrupted, {"heldBack"}},
+        {"excludedPast64Bits", fixtureWith("excluded", "9223372036854775808"), Kind::dataCorrupted, {"excluded"}},
     };
     for (const auto& refusal : cases) {
         ModelDecoding::expectRefusal<Models::StatusFixture>(refusal);
     }
 }
 
+// Spoils every key of the payload in turn, then every key of a source but the optional observedAt:
+// without the key decoding gives keyNotFound, and with a null under it valueNotFound.
+TEST(StatusFixture, RefusesEachRequiredKeyWhenMissingOrNull) {
+    using ModelDecoding::expectRefusal;
+    for (const char* key : {"meta", "sources", "heldBack", "excluded", "outsideClaim"}) {
+        expectRefusal<Models::StatusFixture>({key, fixtureWith(key, std::nullopt), Kind::keyNotFound, {key}});
+        expectRefusal<Models::StatusFixture>({key, fixtureWith(key, "null"), Kind::valueNotFound, {key}});
+    }
+    for (const char* key : {"source", "scope", "settingsLabel", "state", "stateReason"}) {
+        const std::string missing = fixtureWith("sources", "[" + sourceWith(key, std::nullopt) + "]");
+        const std::string null = fixtureWith("sources", "[" + sourceWith(key, "null") + "]");
+        expectRefusal<Models::StatusFixture>({key, missing, Kind::keyNotFound, {"sources", 0, key}});
+        expectRefusal<Models::StatusFixture>({key, null, Kind::valueNotFound, {"sources", 0, key}});
+    }
+}
+
+// Both ends of the signed 64-bit range are read exactly.
+TEST(StatusFixture, ReadsCountsAtTheEndsOfTheirRange) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::string least = fixtureWith("heldBack", std::to_string(Limits::min()));
+    const std::string most = fixtureWith("excluded", std::to_string(Limits::max()));
+    EXPECT_EQ(decode<Models::StatusFixture>(least).heldBack, Limits::min());
+    EXPECT_EQ(decode<Models::StatusFixture>(most).excluded, Limits::max());
+}
+
 }  // namespace
